Sound-only recording loses sound without a trace. A block the engine cannot convert is skipped, stray bytes at the end of a block are cut off, and sound that is still unencoded when the recording closes is discarded, even if an exception caused it. A recording that comes out short or with gaps gives no hint which of these happened. When a recording closes, please report these losses on stderr, with amounts where they are known and the format of the last skipped block. A recording without such losses should print nothing, and the encoded output must not change.

The sound-only encoder tolerates bad input on purpose. `Write` rounds each block down to whole sample frames, `Convert` returns when `ConvertAudioStream` answers false, and `Close` swallows any exception from the last frame so that the output is still closed. The tolerance is right, because one bad block should not end a recording. What is missing is a record of it: none of these paths counts anything, so a file that is too short looks the same whichever path caused it.

I see four kinds of loss worth telling apart. The first is a whole block left out, either because the conversion was refused or because `GetErrInit()` is already true when the block arrives. The second is the remainder of `Size % frameBytes`, which points to a caller that slices its sound wrongly. The third is data still in `FTrack` after the final encoding attempt, for example when `EncodeFromTrack` returns false or the engine is in its error state. The fourth is an exception during that last attempt.

The obvious alternative is to send this through the engine's `OnError`. I decide against it, because that event carries the engine's own errors, and an application may well react to it by stopping the recording. A notice about three stray bytes should not have that effect. Printing from `Write` is also a poor choice, since a format the resampler refuses would produce a line for every block. I therefore keep counters in the encoder and print a short summary to stderr in `Close`, with at most one line per kind of loss and no line when its counter is zero.

Take a 16-bit stereo block of 1001 bytes. `frameBytes` is 4, so `whole` is 1000 and one byte is dropped. Today that byte simply vanishes; with the counters, closing prints that 1 byte of incomplete sample frames was cut off. A block of 3 bytes in the same format gives `whole` equal to 0 and returns before the engine is locked, so the remainder has to be counted before that return. It then adds 3 to the same total.

Now take two 4096-byte blocks at 44100 Hz, 16 bits and 2 channels that `ConvertAudioStream` refuses. At present `Convert` returns both times and `Close` says nothing about it. With the change, the summary reads "2 blocks (8192 bytes) left out, last at 44100 Hz, 16 bits, 2 channels". The format matters here because it is what the resampler is set up from, so it is the first thing to check after a refusal.

Some cases need care. `Close` calls `Convert` with a null pointer to drain the resampler, and a refusal there concerns no block, so I count only when `Data` is not null. A conversion that succeeds but yields nothing is not a loss either, since the resampler is probably just holding the samples. An exception from `Convert` inside `Write` is still rethrown after the unlock, so the caller learns of it directly and I leave it out of the counts. If the last frame has already been taken out of the track when the exception comes, `DataSize` no longer shows it, which is why the exception needs a flag of its own.

No extra lock is needed, because the interface requires the caller to serialise `Open`, `Write` and `Close`. I print after `FEngine.Unlock()`, so a slow stderr does not hold the engine's lock, and before `FTrack.reset()`, because the remaining `DataSize` is read from the track. The counters go back to zero after the report, so a second recording through the same object starts clean. The output's name stays out of the text, since it can be a URL with credentials in it.

A test should capture stderr and pin down three things. A clean recording closes silently, a block with a stray byte yields exactly the cut-off line, and a second recording after a lossy one does not repeat the old numbers. It should also confirm that calling `Close` twice reports once, which follows from the report sitting inside the `if (FTrack)` branch.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <memory>
 
 #include "core/ZNUSoundLink.h"
@@ -42,12 +43,15 @@
     if (!FTrack || Size <= 0 || Channels < 1) return;
     const int32_t frameBytes = (Bits == znbps8 ? 1 : 2) * Channels;
     const int32_t whole = Size - Size % frameBytes;
+    FLosses.CutBytes += Size - whole;
     if (whole <= 0) return;
     FEngine.Lock();
     try {
       if (!FEngine.GetErrInit()) {
         FLastFormat = {SamplesPerSec, Bits, Channels, true};
         Convert(Data, whole);
+      } else {
+        NoteLeftOut(whole, {SamplesPerSec, Bits, Channels, true});
       }
     } catch (...) {
       FEngine.Unlock();
@@ -67,8 +71,11 @@
           EncodeFromTrack(left, left);
       } catch (...) {
         // A last frame that cannot be encoded is left out; the output is still closed.
+        FLosses.TailFailed = true;
       }
       FEngine.Unlock();
+      FLosses.TailBytes = FTrack->DataSize;
+      ReportLosses();
       FTrack.reset();
     }
     FEngine.AudioEncodeDeinit();
@@ -99,8 +106,10 @@
     int32_t converted = 0;
     if (!FEngine.ConvertAudioStream(Data, Size, planes, converted, GetFFmpegSampleFormat(FLastFormat.Bits),
                                     FLastFormat.Channels, ChannelsToChannelLayout(FLastFormat.Channels),
-                                    FLastFormat.SamplesPerSec))
+                                    FLastFormat.SamplesPerSec)) {
+      if (Data != nullptr) NoteLeftOut(Size, FLastFormat);
       return;
+    }
     if (planes == nullptr || converted <= 0) return;
     TZNAudioConstBufferArray in{};
     const int32_t count = FEngine.AudioEncodeGetOutputBufferCount();
@@ -118,9 +127,43 @@
     bool Set = false;
   };
 
+  // The sound of one recording that does not reach its output.
+  struct TLosses {
+    int64_t Blocks = 0;  // whole blocks left out
+    int64_t BlockBytes = 0;
+    TFormat LastBlock;        // of the last block left out
+    int64_t CutBytes = 0;     // incomplete sample frames at the ends of blocks
+    int32_t TailBytes = 0;    // per plane, still in the track at the close
+    bool TailFailed = false;  // an exception ended the last encoding
+  };
+
+  void NoteLeftOut(int32_t Size, const TFormat& Format) {
+    ++FLosses.Blocks;
+    FLosses.BlockBytes += Size;
+    FLosses.LastBlock = Format;
+  }
+
+  // Writes one line per kind of loss to stderr, none without losses, and starts the counts anew.
+  // The output's name stays out: a URL may hold credentials.
+  void ReportLosses() {
+    const TFormat& last = FLosses.LastBlock;
+    if (FLosses.Blocks > 0)
+      std::fprintf(stderr, "Audio encoder: %lld blocks (%lld bytes) left out, last at %d Hz, %d bits, %d channels\n",
+                   static_cast<long long>(FLosses.Blocks), static_cast<long long>(FLosses.BlockBytes),
+                   last.SamplesPerSec, last.Bits == znbps8 ? 8 : 16, last.Channels);
+    if (FLosses.CutBytes > 0)
+      std::fprintf(stderr, "Audio encoder: %lld bytes of incomplete sample frames cut off\n",
+                   static_cast<long long>(FLosses.CutBytes));
+    if (FLosses.TailBytes > 0)
+      std::fprintf(stderr, "Audio encoder: %d bytes per plane not encoded at the close\n", FLosses.TailBytes);
+    if (FLosses.TailFailed) std::fputs("Audio encoder: an exception ended the encoding at the close\n", stderr);
+    FLosses = TLosses{};
+  }
+
   TZNXFFMPEG FEngine;
   std::unique_ptr<TZNXTrack> FTrack;  // while an output is open
   TFormat FLastFormat;                // of the last block written
+  TLosses FLosses;                    // since the last report
 };
 
 std::unique_ptr<IZNAudioEncoder> CreateAudioEncoder(vcl::TObject* Owner, TZNCamErrorEvent OnError) {
